Our base64 tests should verify the rejection message consistently. Today the PEM and MIME round-trip checks accept any error text when line feeds are not stripped, and the shared failure helper exercises just one decoder overload, so a wrong message could go unnoticed.

The last two assertions of the round trip compare decodeError(...) == "<no error>" with a length condition. This reduces the decoder's answer to a bool before EXPECT_EQ sees it. The check therefore knows that something was rejected, but not with which text. The helper has a related gap: decodeError takes a std::string_view, so its call to base64_decode always selects the view overload. The header also declares a const std::string& overload, and the helper never reports what that one says.

A 49-byte input shows the first problem. Its PEM form has a line feed after 64 characters, so decoding without stripping must fail. If the decoder threw a std::runtime_error saying "oops", the present line would compare false with 49 <= 48, which is also false, and pass. With the expected text selected by the length, "oops" is compared with tw_test::BAD_BASE64 and the check fails. For 48 bytes the expectation remains "<no error>", and an unexpected rejection now prints its message instead of a bare false. The MIME line works the same way around 57 bytes.

For the overloads, I make the try/catch body a template on the text type and let decodeError run it once with the std::string and once with a std::string_view of the same data. Turning decodeError itself into the template would be shorter, but callers that pass a std::string would then silently stop testing the view overload. Comparing the two messages inside the helper keeps both overloads covered at each call without touching the call sites, which probably all pass a std::string already.

The comparison has to be EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. The catch clause stays limited to std::runtime_error, so any other exception still escapes and fails the calling test. The header documents one message for base64_decode and makes no distinction between the overloads, so the stricter checks ask for nothing beyond the existing contract.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// The decoder's message, or "<no error>" when it accepted the input.
-std::string decodeError(std::string_view encoded, bool stripNewlines) {
+// The message of the decoder overload for Text, or "<no error>" when it accepted the input.
+template <typename Text>
+std::string overloadError(const Text& encoded, bool stripNewlines) {
     // Only std::runtime_error is turned into a message; any other exception escapes and fails the
     // calling test.
     try {
@@ -50,6 +51,13 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The message both decoder overloads must agree on, or "<no error>" when they accepted the input.
+std::string decodeError(const std::string& encoded, bool stripNewlines) {
+    const std::string message = overloadError(encoded, stripNewlines);
+    EXPECT_EQ(overloadError(std::string_view(encoded), stripNewlines), message);
+    return message;
 }
 
 // Lines of exactly lineLength characters but the last (1..lineLength),
@@ -308,8 +316,9 @@
         EXPECT_EQ(base64_decode(mime, true), input);
         // Without stripping, PEM text decodes only while it has no line feed, which means at most
         // 48 input bytes (one line of at most 64 characters).
-        EXPECT_EQ(decodeError(pem, false) == "<no error>", length <= 48);
-        EXPECT_EQ(decodeError(mime, false) == "<no error>", length <= 57);
+        // MIME lines hold 57 input bytes. Longer texts must fail with the documented message.
+        EXPECT_EQ(decodeError(pem, false), length <= 48 ? "<no error>" : tw_test::BAD_BASE64);
+        EXPECT_EQ(decodeError(mime, false), length <= 57 ? "<no error>" : tw_test::BAD_BASE64);
     }
 }
 
